The ZapasCzytaj tests barely look at image dimensions, so a reader that returns the right pixels with a wrong width or height, or changes an output's size while refusing a file, still passes. They should catch both, since a wrong size scrambles a restored picture or block.

ZapasCzytaj fills two PicImage values, and each holds w, h and px. The present checks concentrate on px. The round-trip test compares b.w but not b.h, and the test for a file made elsewhere compares only the pixels of both images. The test for refused files compares o.px and b.px with their markers and ignores w and h, although the header promises that obraz and blok are untouched on refusal. Pixels alone do not define an image, because the same vector under other dimensions is a different picture.

Adding size checks is not enough where the data cannot tell right from wrong. The block in the foreign-file test is 2x2, so a reader that swaps the sides gives 2 and 2 either way. I make it 2x3 with two more pixels, and a swapped result of 3x2 then fails on both b.w and b.h. The refusal test has a similar weakness: its outputs start as 1x1 and its block is 2x1, so a height of 1 leaking from that block equals the marker. A 1x3 marker shares neither side with that block, nor with a 640x400 or 320x200 picture.

Take a reader that sets o.w to 640 and then refuses the file because its block is no PNG. Under the present lines o.px is still {42} and the case passes. Under the new lines o.w is 640 where 1 is expected, so the case fails. A correct reader leaves 1, 3 and {42, 44, 46} in place and passes.

In the round trip I check b.h only when there is a block, because the header promises just w 0 for a file without one. The starting images in the refusal test become named constants, so the expected values cannot drift from what the outputs really held, and three pixels keep each 1x3 image consistent. The pixel comparisons stay as strict as before, and the program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -246,6 +246,7 @@
     // Without a block, b comes back with width 0.
     EXPECT_EQ(b.w, zBlokiem ? 3 : 0);
     if (zBlokiem) {
+      EXPECT_EQ(b.h, 2);
       EXPECT_EQ(b.px, blok.px);
     }
   }
@@ -253,11 +254,16 @@
 
 TEST(ZapasCzytaj, AFileMadeElsewhereInTheSameFormIsRead) {
   const std::vector<uint32_t> obraz = Obraz();
-  const PicImage blok = {2, 2, {0x7F00FF00, 0xFFFFFFFF, 0, 0x7F7F7F7F}};
+  // Two wide and three tall, so that a block read with its sides swapped is noticed.
+  const PicImage blok = {2, 3, {0x7F00FF00, 0xFFFFFFFF, 0, 0x7F7F7F7F, 0xFF0000FF, 0x80102030}};
   const std::vector<uint8_t> blokPng = BlokPng(blok), plik = Plik(obraz, &blokPng);
   PicImage o, b;
   ASSERT_EQ(ZapasCzytaj(plik.data(), plik.size(), o, b), "");
+  EXPECT_EQ(o.w, 640);
+  EXPECT_EQ(o.h, 400);
   EXPECT_TRUE(o.px == obraz);
+  EXPECT_EQ(b.w, 2);
+  EXPECT_EQ(b.h, 3);
   EXPECT_EQ(b.px, blok.px);
 }
 
@@ -301,10 +307,16 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 42 and 43 markers show that a refused file leaves both outputs as they were.
-    PicImage o = {1, 1, {42}}, b = {1, 1, {43}};
+    // Both outputs start as 1x3, sharing no side with the pictures or the block in these files, so
+    // a refused file that changes a size is noticed as well as one that changes the pixels.
+    const PicImage oPrzed = {1, 3, {42, 44, 46}}, bPrzed = {1, 3, {43, 45, 47}};
+    PicImage o = oPrzed, b = bPrzed;
     EXPECT_NE(ZapasCzytaj(c.bytes.data(), c.bytes.size(), o, b), "");
-    EXPECT_EQ(o.px, std::vector<uint32_t>{42});
-    EXPECT_EQ(b.px, std::vector<uint32_t>{43});
-  }
-}
+    EXPECT_EQ(o.w, oPrzed.w);
+    EXPECT_EQ(o.h, oPrzed.h);
+    EXPECT_EQ(o.px, oPrzed.px);
+    EXPECT_EQ(b.w, bPrzed.w);
+    EXPECT_EQ(b.h, bPrzed.h);
+    EXPECT_EQ(b.px, bPrzed.px);
+  }
+}
